When several skill records in one sync resolve to the same slug, write_skill_files_to_dir writes each of them in turn to the same entry. If their texts differ, the file is rewritten on every sync even though nothing new arrived, and a superseded text sits on disk for a moment.

Each slug should be written at most once per sync, with the text of its last record that fits the size limit. A malformed record must still raise its error after the records before it are written, without pruning. Unsafe-slug warnings may now come before the first write.

The loop in write_skill_files_to_dir handles one record at a time. It extracts the slug, adds it to incoming_slugs, builds the text, checks it against options.max_size and immediately calls write_if_changed on the path that prepared_skill_file returns. Nothing in the loop asks whether a later record in the same list has the same slug. The set already knows each slug once, but it only feeds the prune and has no influence on the writing.

Equal slugs are easy to get. extract_slug falls back to "unknown" when a record carries neither a slug nor a name, so two unnamed skills already collide. A list that merges skills from several sources can probably contain the same slug twice as well. The header promises that a sync which brings nothing new leaves every file and modification time as it was, and the loop cannot keep that promise for such a list.

Take two records with the slug "unknown" and the texts T1 and T2, and an entry that already holds T2 from the previous sync. Under the present loop, the first record finds T2 where it wants T1, so T1 is written. The second record then finds T1 and writes T2 back. That is two writes to end where it started, and an agent that reads the file in between gets the superseded skill. If the texts are settled first, only T2 is compared with the file, it matches, and nothing is written.

The cause is that the final text of a slug is known only after the whole list has been read, while the writing starts with the first record. So I separate the two: one pass settles a text per slug without touching the disk, and a second pass writes the result. The comparison inside write_if_changed needs no change, because it only has to be asked once per slug.

Two other ways suggest themselves. Skipping a slug that incoming_slugs already contains would be shorter, but then the first record would win, whereas today the last usable one does, and the file contents would change. Walking the list backwards and taking the first hit keeps the right winner, but it breaks the behaviour on a malformed record, because records after it would be handled before it. A forward pass that replaces an earlier text avoids both problems.

The size limit needs care. Today an oversized record is counted in incoming_slugs and then skipped, so an earlier record with the same slug keeps its text on disk. In the settling pass the slug must therefore still be inserted before the measurement, and the replacement must happen only after it. With a fitting T1 followed by an oversized T2, the entry gets T1 under the present lines and under the new ones. A slug whose only record is oversized has no text to write, but the prune still spares its old entry.

Failures are the other delicate point. extract_slug and build_skill_file can raise MalformedSkillRecord, and the header says that the records before the failure stay written and the prune does not run. With a valid record "a" followed by a malformed one, the present loop writes "a" and then throws. If I simply let the exception leave the settling pass, "a" would be lost. So I hold it in a std::exception_ptr, write what was settled so far and rethrow it before the prune check. Rethrowing keeps the exception's type, and an error raised during those writes still comes first, as it does now.

I keep the settled texts in a vector of slug and text pairs, in the order in which the slugs first got a text. A map keyed by slug would make the lookup faster, but it would write in alphabetical order, which changes what is already on disk when a write fails halfway. Finding an earlier pair with std::find_if is a linear search, which is cheap next to building and comparing the files, since a skill list is probably short.

Two small differences remain. Warnings about unsafe slugs are now all given before the first write, so they also appear for later records when an early write fails. And if "a" appears both before and after a "b" whose write fails, "a" is left with its later text instead of its earlier one. Both seem acceptable to me, and the later text is the one the sync was meant to leave anyway. The whole batch of texts is also held in memory for a moment, with each text limited by max_size.

A test should sync two records with the same slug and different texts twice, and check that the file holds the second text and that its modification time does not move on the second sync. A second case should make the later record oversized and expect the earlier text. A third should put a malformed record after a repeated slug and expect the exception, the last text before it on disk, and a stale entry still in place.

@@ -1,16 +1,20 @@
 /*
  * Brings an agent's skill folder in line with a list of skill records. The per-agent writers first
- * make sure the folder exists, then hand it to write_skill_files_to_dir, which resolves it, writes
- * one entry per usable record and finally prunes. The slugs gathered while writing decide what the
- * prune spares, so it has to come last. Disk access here goes through a RepositoryFiles built for
+ * make sure the folder exists, then hand it to write_skill_files_to_dir, which resolves it, settles
+ * one text per slug, writes an entry for each and finally prunes. The prune spares the slugs
+ * gathered while settling and must not run after a failure, so it has to come last.
+ * Disk access here goes through a RepositoryFiles built for
  * the repository root, and refused links surface as LeftAlone while other failures surface as
  * filesystem errors.
  */
 #include "tavrin/guidance/skill_dirs.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tavrin/core/agent_files.hpp"
@@ -107,6 +111,33 @@
     const std::optional<std::string> current = detail::read_utf8(files, file);
     if (current && text::normalize_newlines(*current) == content) return;
     detail::write_whole_file(files, file, content, /*create_parents=*/false);
+}
+
+// The file text settled for each slug, in the order in which the slugs first got one.
+using PlannedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Settles what `skill` asks for without touching the disk: its slug joins `incoming_slugs`, and
+// its text, when it fits, replaces that of an earlier record with the same slug.
+void plan_skill(const Value& skill, const SkillDirOptions& options,
+                std::set<std::string>& incoming_slugs, PlannedFiles& planned) {
+    std::string slug;
+    try {
+        slug = extract_slug(skill);
+    } catch (const UnsafeSlugError& error) {
+        log::warning(std::string("Skipping skill with unsafe slug during sync write: ") +
+                     error.what());
+        return;
+    }
+    // Counted before the size test, so an oversized record still keeps its old entry.
+    incoming_slugs.insert(slug);
+    std::string content = build_skill_file(skill, options.fmt);
+    if (text::code_point_count(content) > options.max_size) return;
+    const auto earlier = std::find_if(planned.begin(), planned.end(),
+                                      [&](const auto& file) { return file.first == slug; });
+    if (earlier != planned.end())
+        earlier->second = std::move(content);
+    else
+        planned.emplace_back(std::move(slug), std::move(content));
 }
 
 // Deletes the regular files `tavrin-*.<file_ext>` directly in `legacy_dir` (links and other
@@ -207,23 +238,19 @@
         return;
     }
     std::set<std::string> incoming_slugs;
-    for (const auto& skill : skills) {
-        std::string slug;
-        try {
-            slug = extract_slug(skill);
-        } catch (const UnsafeSlugError& error) {
-            log::warning(std::string("Skipping skill with unsafe slug during sync write: ") +
-                         error.what());
-            continue;
-        }
-        // Counted before the size test, so an oversized record still keeps its old entry.
-        incoming_slugs.insert(slug);
-        // Built and measured before prepared_skill_file runs, so a malformed or oversized record
-        // leaves its old entry, even a link, untouched.
-        const std::string content = build_skill_file(skill, options.fmt);
-        if (text::code_point_count(content) > options.max_size) continue;
+    PlannedFiles planned;
+    std::exception_ptr failure;
+    try {
+        for (const auto& skill : skills) plan_skill(skill, options, incoming_slugs, planned);
+    } catch (...) {
+        // Raised below, once the records before the failed one are written.
+        failure = std::current_exception();
+    }
+    // Only settled texts reach prepared_skill_file, so a malformed or oversized record by itself
+    // leaves its old entry, even a link, untouched.
+    for (const auto& [slug, content] : planned)
         write_if_changed(files, prepared_skill_file(files, *leads_to, slug, options), content);
-    }
+    if (failure) std::rethrow_exception(failure);
     // Once the package has landed, an empty `skills` list makes every entry of the layout's kind
     // stale.
     if (!options.prune || installed_platform_slugs(repo_root).empty()) return;
